When only BEST_MATCH restricts the type information, GetRowCount reports more rows than Move delivers, because it also counts the rows that Move skips. A consumer that sizes its rowset from that count expects rows that never arrive. The best match itself is also remembered per type family instead of per type code. One code can therefore end up with two best rows, or keep a less suitable one. The count should equal the number of rows served under any restriction, and each type code should have at most one best-match row. Row order should stay as it is.

I start with the restriction. SelectRange turns the constructor's restrictions into a range of iterators over m_rows. With DATA_TYPE set, the range is exact, because the rows are sorted by type code and then by notBest. With BEST_MATCH alone, the wanted rows are scattered over all type codes, so SelectRange falls back to the whole map and leaves the filtering to Move, which skips rows while WantedRow says no.

GetRowCount knows nothing about that filtering. It returns the distance from m_begin to m_end, which in this one case is the size of the whole map. The adapter also says that it has a row count, so a caller has every reason to believe the number.

Suppose the wrapped result has two SQL_INTEGER rows and one SQL_VARCHAR row, none of which states its best match, and the two types have different type codes. The first integer row and the varchar row become best matches, and the second integer row does not. With BEST_MATCH true, GetRowCount returns 3 today, while Move returns true twice. With BEST_MATCH false, it again returns 3, and Move returns true once. The right answers are 2 and 1.

The smallest repair would be to count with the same test inside GetRowCount. I don't like it, because the restriction would then live in three places: the range, the walk and the count. WantedRow also looks at m_current, so a counting loop would have to move the cursor and put it back, and a count request should not touch the walk at all.

Instead I let SelectRange remove every row that the restrictions exclude and take the whole remaining map as the range. WantedRow then tests both the type code and the best-match flag, and it becomes the only statement of what the restrictions mean. Move loses its skipping loop, and the distance in GetRowCount is correct without any change to the calculation. The map also stops holding rows that nobody can reach.

The removal must wait until ReadRows has finished. The best match of a code can still change when the last row arrives, so a row cannot be judged against BEST_MATCH while others are outstanding. DATA_TYPE could be tested earlier, but then the restrictions would be split between two functions again, and a type list is probably short enough that the saving does not matter. SelectRange can use m_current as its position, because SetResult calls SetCursorType straight afterwards and that call sets m_current to m_begin.

Once the count depends so directly on which rows are best matches, the choice itself has to be sound. The intent is one best row per type code, but the present code tracks the character, wide character and binary types in a Families struct with one SQL type per family. That state is not tied to the code under which the row is filed, and this goes wrong in two ways.

First, when a family has no best row yet, the condition `*family == 0` accepts the new row without asking whether its code already has one. Take SQL_VARCHAR followed by SQL_WVARCHAR, and suppose that both are given type code 130. The first row is filed under 130 with notBest 0. The second finds wideCharacter still at 0 and is filed with the same key, so code 130 has two best matches. Whether GetDBTypeForSqlType ever gives two families the same code still has to be checked, and it probably does not for the standard types, but the filing code should not depend on that.

Second, a family spread over two codes leaves a stale type behind. Suppose SQL_LONGVARCHAR and SQL_CHAR share one code, SQL_VARCHAR has another, and the rows arrive as long, varying, fixed. The varying row finds no best row for its own code, takes the place there and sets the family to SQL_VARCHAR. When SQL_CHAR arrives, it is compared with SQL_VARCHAR instead of with the long row that holds its code, so the long type stays the best match. That contradicts the rule in Replaces that a long type gives way to anything.

Both faults disappear if I remember the SQL type of the best row per type code. A map from type code to SQL type, local to ReadRows, does this. A candidate takes the place when its code has no entry, or when the entry belongs to the same family and Replaces prefers the new type. In the first example, SQL_WVARCHAR now meets SQL_VARCHAR, which is of another family, so it is filed with notBest 1 and its BEST_MATCH cell becomes 0. In the second, SQL_CHAR is compared with SQL_LONGVARCHAR and takes over.

I keep the family test on the SqlTypeUtilities predicates rather than on a fixed table of nine SQL types. Those predicates are virtual and a driver may derive from the class, so a driver type that counts as narrow character data today should still be able to displace SQL_LONGVARCHAR. Types outside the three families never satisfy the family test, so the first candidate for their code keeps the place, as it does now.

A displaced row has to change its key. Today the contents are moved out of the slot, the old row is emplaced again, and a `continue` skips the normal filing. Extracting the map node lets me set notBest to 1 and insert the same node again, after which the new row goes through the ordinary emplace. The order does not change: both ways put the displaced row behind the rows already filed under that key. For SQL_CHAR, SQL_LONGVARCHAR, SQL_VARCHAR under one code, the result is varying, long, fixed both before and after. Choosing all best matches in a second pass over the arrival order would give varying, fixed, long, which is why I keep the choice incremental.

Several edge cases come out right without extra code. If no row satisfies the restrictions, the map is empty, m_begin equals m_end, the count is 0 and Move returns false at its first test. Interval types are still never candidates, so a BEST_MATCH restriction of true drops them. A row that states 0 as its best match is not a candidate either and does not enter the new map, so it cannot block a later row of the same code.

A test should compare GetRowCount with the number of successful Move calls for no restriction, each restriction alone and both together, with BEST_MATCH both true and false. It should also pin the order of the three character types when the fixed one arrives first and the long one second, and check that every type code has at most one row whose BEST_MATCH cell is nonzero. The shared-code and split-family cases need type codes that the standard mapping may not produce, so they are probably reachable only if that mapping or the wrapped types allow it.

@@ -1,8 +1,9 @@
 /*
  * Loads the type-information rows into a sorted multimap and serves them from there. SetResult
  * wraps the result, has ReadRows convert and file its rows, closes the wrapped cursor, and lets
- * SelectRange turn the restrictions from the constructor into the range m_begin to m_end. Move
- * walks that range with m_current, and RetrieveData copies bytes out of the current row. Cells are
+ * SelectRange drop the rows that the restrictions from the constructor exclude. What remains is
+ * the range m_begin to m_end, so GetRowCount counts just the rows that are served. Move walks that
+ * range with m_current, and RetrieveData copies bytes out of the current row. Cells are
  * stored in the type they are delivered in, so no conversion is left for reading time. SetResult
  * must run before columns are requested or rows are read.
  */
@@ -64,15 +65,14 @@
     return bytes;
 }
 
-// The three type families that keep one best-match row each, and the SQL type of that row.
-struct Families
-{
-    // Zero means that the family has no best match yet, and the first candidate is then taken as
-    // it comes.
-    std::int16_t character = 0;
-    std::int16_t wideCharacter = 0;
-    std::int16_t binary = 0;
-};
+// Whether both types are narrow character types, both wide ones or both binary ones. Only within
+// such a family can a later row take the best match from an earlier one.
+bool SameFamily(const Support::SqlTypeUtilities& types, std::int16_t left, std::int16_t right)
+{
+    return (types.IsNarrowCharacterType(left) && types.IsNarrowCharacterType(right)) ||
+           (types.IsWideCharacterType(left) && types.IsWideCharacterType(right)) ||
+           (types.IsBinaryType(left) && types.IsBinaryType(right));
+}
 
 // Whether a row of type next takes the best match from the family's row of type current: a
 // long type gives way to anything, the fixed type to the varying one.
@@ -83,6 +83,18 @@
     // SQL_LONGVARCHAR gives way to both. Once the varying type holds the place, nothing replaces
     // it.
     return current == longType ? next != longType : current == fixedType && next == varyingType;
+}
+
+// Whether a candidate of type next takes the best match of a type code from the row of type holder
+// that has it.
+bool TakesBestMatch(const Support::SqlTypeUtilities& types, std::int16_t holder, std::int16_t next)
+{
+    // The three calls can be joined because the families' SQL types differ, so just the call with
+    // the constants of the holder's family can match.
+    return SameFamily(types, holder, next) &&
+           (Replaces(holder, next, SQL_LONGVARCHAR, SQL_CHAR, SQL_VARCHAR) ||
+            Replaces(holder, next, SQL_WLONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR) ||
+            Replaces(holder, next, SQL_LONGVARBINARY, SQL_BINARY, SQL_VARBINARY));
 }
 } // namespace
 
@@ -141,7 +153,8 @@
     }
     Wrapped().SetCursorType(kCursorForwardOnly);
     const Support::SqlTypeUtilities& types = Support::TypedDataGlobals::GetSqlTypeUtilities();
-    Families families;
+    // The SQL type of the best-match row of each type code that has one so far.
+    std::map<std::uint16_t, std::int16_t> bestTypes;
     try
     {
         while (Wrapped().Move(kMoveNext, 1))
@@ -204,54 +217,28 @@
             {
                 row[kBestMatch] = Bytes<std::uint8_t>(1);
             }
-            bool best = !types.IsIntervalType(sqlType) && (*row[kBestMatch])[0] != 0;
-
-            // One best-match row per family, and one per type code for every other type.
-            std::int16_t* family = types.IsNarrowCharacterType(sqlType)  ? &families.character
-                                   : types.IsWideCharacterType(sqlType) ? &families.wideCharacter
-                                   : types.IsBinaryType(sqlType)        ? &families.binary
-                                                                        : nullptr;
-            if (best && family != nullptr)
-            {
-                // The three calls can be joined because the families' type codes differ, so just
-                // the call with this family's constants can match.
-                const bool replaces =
-                    Replaces(*family, sqlType, SQL_LONGVARCHAR, SQL_CHAR, SQL_VARCHAR) ||
-                    Replaces(*family, sqlType, SQL_WLONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR) ||
-                    Replaces(*family, sqlType, SQL_LONGVARBINARY, SQL_BINARY, SQL_VARBINARY);
-                const auto stored = m_rows.find(Key{typeCode, 0});
-                // When the family's best row is filed under another type code, this row becomes
-                // the best one for its own code.
-                if (*family == 0 || stored == m_rows.end())
-                {
-                    *family = sqlType;
-                }
-                else if (replaces)
-                {
-                    // A multimap key cannot be changed in place, so the contents move instead: the
-                    // new row takes over the slot with notBest 0 and the old one is filed again
-                    // under 1. If SQL_CHAR came first, SQL_VARCHAR ends up as best match and
-                    // SQL_CHAR stays as an ordinary row.
-                    Row previous = std::move(stored->second);
-                    stored->second = std::move(row);
-                    previous[kBestMatch] = Bytes<std::uint8_t>(0);
-                    m_rows.emplace(Key{typeCode, 1}, std::move(previous));
-                    *family = sqlType;
-                    // The row has been moved into the map already and must not reach the emplace
-                    // below.
-                    continue;
-                }
-                else
-                {
-                    best = false;
-                }
-            }
-            else if (best && m_rows.find(Key{typeCode, 0}) != m_rows.end())
-            {
-                // Outside the families the first row to arrive for a type code keeps the place.
-                best = false;
-            }
-            if (!best)
+            const bool candidate = !types.IsIntervalType(sqlType) && (*row[kBestMatch])[0] != 0;
+
+            // One best-match row per type code. The first candidate for a code takes the place, and
+            // a later one gets it just from a less suitable type of its own family.
+            const auto holder = bestTypes.find(typeCode);
+            const bool best =
+                candidate && (holder == bestTypes.end() || TakesBestMatch(types, holder->second, sqlType));
+            if (best && holder != bestTypes.end())
+            {
+                // A key cannot be changed inside the multimap, so the old best row is taken out and
+                // filed again under notBest 1. If SQL_CHAR came first, SQL_VARCHAR ends up as best
+                // match and SQL_CHAR stays as an ordinary row.
+                auto previous = m_rows.extract(Key{typeCode, 0});
+                previous.key().notBest = 1;
+                previous.mapped()[kBestMatch] = Bytes<std::uint8_t>(0);
+                m_rows.insert(std::move(previous));
+            }
+            if (best)
+            {
+                bestTypes[typeCode] = sqlType;
+            }
+            else
             {
                 // The cell has to agree with notBest in the key, since the restriction tests the
                 // key while the client reads the cell.
@@ -270,23 +257,16 @@
 
 void TypeInfoSchemaAdapter::SelectRange()
 {
-    if (m_dataType && m_bestMatch)
-    {
-        std::tie(m_begin, m_end) = m_rows.equal_range(Key{*m_dataType, static_cast<std::uint8_t>(*m_bestMatch ? 0 : 1)});
-    }
-    else if (m_dataType)
-    {
-        // Takes both kinds of row for the code, the best match first because 0 sorts before 1.
-        m_begin = m_rows.lower_bound(Key{*m_dataType, 0});
-        m_end = m_rows.upper_bound(Key{*m_dataType, 1});
-    }
-    else
-    {
-        // Best rows are scattered over the type codes and form no single range, so a BEST_MATCH
-        // restriction alone is applied row by row in Move.
-        m_begin = m_rows.begin();
-        m_end = m_rows.end();
-    }
+    // The rows can be dropped only after all of them are filed, because the best match of a type
+    // code may change up to the last row. m_current is the position here since WantedRow looks at
+    // it, and SetCursorType puts it back to the start afterwards.
+    m_current = m_rows.begin();
+    while (m_current != m_rows.end())
+    {
+        m_current = WantedRow() ? std::next(m_current) : m_rows.erase(m_current);
+    }
+    m_begin = m_rows.begin();
+    m_end = m_rows.end();
 }
 
 void TypeInfoSchemaAdapter::SetCursorType(std::uint32_t)
@@ -297,7 +277,9 @@
 
 bool TypeInfoSchemaAdapter::WantedRow() const
 {
-    return !m_bestMatch || (m_current->first.notBest == 0) == *m_bestMatch;
+    const Key& key = m_current->first;
+    return (!m_dataType || key.typeCode == *m_dataType) &&
+           (!m_bestMatch || (key.notBest == 0) == *m_bestMatch);
 }
 
 // Steps one row forward whatever direction and offset are passed.
@@ -316,15 +298,12 @@
         ++m_current;
     }
     m_started = true;
-    while (m_current != m_end && !WantedRow())
-    {
-        ++m_current;
-    }
     return m_current != m_end;
 }
 
 std::int64_t TypeInfoSchemaAdapter::GetRowCount()
 {
+    // SelectRange has dropped the rows that are not served, so none has to be tested here.
     return static_cast<std::int64_t>(std::distance(m_begin, m_end));
 }
 
